Recursive priority stripping ignores vectors: priorities on array elements survive, whether the array is the node itself or the value of a node that has a priority. Elements should be stripped like map children, because a vector is read as a map keyed by index.

StripPriorities returns at once when the node is not a map, even when recursive is true. A vector node therefore keeps whatever priorities its elements carry. There is a second hole in the branch that finds a ".value" entry. It moves that value into the node and returns, on the grounds that a wrapped leaf has no children. That holds for a scalar, but a vector can probably sit under ".value" too, and its elements are children.

Take [{".value": 1, ".priority": 2}, 3] with recursive set. Today the is_map check fails and the vector comes back unchanged; with the new branch it becomes [1, 3]. Take {".value": [{".value": "x", ".priority": 5}], ".priority": 1}. Today the outer wrapper goes, but the result is [{".value": "x", ".priority": 5}], so priority 5 survives. With the new call after the unwrapping the result is ["x"].

I handle the vector at the top of StripPriorities and let the ".value" branch call the function again when the unwrapped value is a vector, so the element loop exists once. Converting the vector to a map first would also reach the elements, but it would change the kind of node the caller gets back, and stripping priorities should not do that. Stripping in place keeps the length and every index, including null elements, for which the function does nothing. A vector cannot hold a ".priority" entry of its own, so there is nothing to remove at its own level.

Without recursive, a vector must still come back untouched, and a wrapped vector must lose only its outer wrapper. The node hash passes false, so its input stays as it is. The reference to the old map is dangling once the leaf has been assigned to *node, so the new call goes through node and the function returns right after it. Tests should pin both examples above, a vector nested inside a vector, and the same inputs with recursive false.

@@ -254,13 +254,24 @@
 }
 
 void StripPriorities(Variant* node, bool recursive) {
+  if (node->is_vector()) {
+    // A vector has no priority of its own, but its elements are children like those of a map. They
+    // are stripped in place, so every element keeps its index.
+    if (recursive) {
+      for (auto& element : node->vector()) StripPriorities(&element, true);
+    }
+    return;
+  }
   if (!node->is_map()) return;
   auto& map = node->map();
   auto value = map.find(ValueKeyVariant());
   if (value != map.end()) {
     Variant leaf = std::move(value->second);
     *node = std::move(leaf);
-    // A wrapped leaf has no children to recurse into.
+    // A scalar has no children to recurse into, but a vector under ".value" does:
+    // {".value": [{".value": 1, ".priority": 2}], ".priority": 3} becomes [1]. The old map is gone
+    // by now, so only the node itself may be used.
+    if (recursive && node->is_vector()) StripPriorities(node, true);
     return;
   }
   map.erase(PriorityKeyVariant());
